The settings tests leave two gaps. For height and the watchdog, the oversized values they try lie far beyond the limits, so a misplaced limit can slip through. They also don't check that a refused text leaves earlier non-default settings alone. Cover both ends of the screen and watchdog ranges, the first whole numbers above the maximums, and a refusal after a successful parse.

The malformed-input table checks that oversized numbers are refused, but the values it uses for height and the watchdog are far from the limits. The oversized height is 99999999999999999999, which does not fit an int at all, so its refusal says little about a limit of 16384. The oversized watchdog is 1e7, ten times the 1000000 named in the error message. If the watchdog limit were 5000000 by mistake, 1e7 would still be refused and the table would still pass.

I add rows with the first whole numbers beyond the limits: 16385 for width and for height, and 1000001 for the watchdog. With the same mistaken limit of 5000000, the 1000001 row is accepted and its test fails. For height I match the shorter fragment that the neighbouring height rows use, because that wording is already relied on there. These rows belong in the table because they need the same treatment as the other refused texts.

Refusals alone don't fix a limit, since a comparison that wrongly excludes 16384 also refuses 16385. A separate test therefore parses width 1, height 16384 and watchdog 0, and then width 16384, height 1 and watchdog 1000000. Both texts must return an empty error, and the getters must return exactly those numbers. The messages say "from 1 to 16384" and "from 0 to 1000000", so I read both ends as included. The watchdog value 0 deserves its own check, because Settings.h defines it as unbounded. Code that treated 0 as "not given" would leave the default of 30 in place, and the equality check would catch that.

The second gap concerns what a refusal leaves behind. Settings.h promises that nothing changes when parse fails, which is stronger than saying that the defaults are in use afterwards. The table probably starts each row from fresh settings, and there the two promises look the same: an implementation that reset everything to the defaults on failure would pass. So I first parse layer 3 as "Three", the tag "Enemy", a screen of 800 by 600 and a watchdog of 5, and then give the same object texts that must be refused. After the text with watchdog -1, an implementation that resets reports a width of 1920, and one that applies members as it goes may report 640. The correct answer is 800, and the new test accepts only that.

Each refused text combines valid members with one bad value, and the bad value is in a different member each time: the watchdog, the screen height or the tags. This way the test doesn't depend on the order in which parse handles the members. I compare the whole tag list with a copy taken before the refusals, so a stray "Boss" or a lost "Enemy" both show up. I call parse directly instead of going through a file, because this promise belongs to parse and its returned text already tells me whether the input was refused.

@@ -130,7 +130,10 @@
       {"{\"screen\": {\"width\": 100, \"height\": 1.5}}", "screen \"height\" must be an integer"},
       {"{\"screen\": {\"height\": 99999999999999999999}}", "screen \"height\" must be an integer"},
       {"{\"screen\": {\"w\": 5}}", "screen: unknown member \"w\""},
+      {"{\"screen\": {\"width\": 16385}}", "screen \"width\" must be an integer from 1 to 16384"},
+      {"{\"screen\": {\"height\": 16385}}", "screen \"height\" must be an integer"},
       {"{\"watchdog\": -1}", "\"watchdog\" must be a number of seconds from 0 to 1000000"},
+      {"{\"watchdog\": 1000001}", "\"watchdog\" must be a number of seconds from 0 to 1000000"},
       {"{\"watchdog\": \"30\"}", "\"watchdog\" must be a number"},
       {"{\"watchdog\": 1e7, \"tags\": [\"Enemy\"]}", "\"watchdog\" must be a number"},
   };
@@ -158,4 +161,38 @@
   std::remove(file.c_str());
 }
 
+// Guards: both ends of the screen and watchdog ranges are accepted and stored as given.
+TEST(SvcSettings, RangeEndsAreAccepted) {
+  Settings s;
+  ASSERT_EQ(s.parse(R"({"screen": {"width": 1, "height": 16384}, "watchdog": 0})"), "");
+  EXPECT_EQ(s.screenWidth(), 1);
+  EXPECT_EQ(s.screenHeight(), 16384);
+  // 0 means unbounded, so it must not be taken for a missing value and give the default.
+  EXPECT_EQ(s.watchdogSeconds(), 0);
+  ASSERT_EQ(s.parse(R"({"screen": {"width": 16384, "height": 1}, "watchdog": 1000000})"), "");
+  EXPECT_EQ(s.screenWidth(), 16384);
+  EXPECT_EQ(s.screenHeight(), 1);
+  EXPECT_EQ(s.watchdogSeconds(), 1000000);
+}
+
+// Guards: a refused text leaves the values of an earlier parse in place, not the defaults.
+TEST(SvcSettings, RefusedTextKeepsEarlierValues) {
+  Settings s;
+  ASSERT_EQ(s.parse(R"({"layers": {"3": "Three"}, "tags": ["Enemy"],
+                        "screen": {"width": 800, "height": 600}, "watchdog": 5})"),
+            "");
+  const std::vector<std::string> tags = s.tags();
+  // Each text has valid members beside one bad value, which is in a different member each time.
+  for (const char* text : {R"({"layers": {"3": "Other"}, "tags": ["Boss"], "screen": {"width": 640}, "watchdog": -1})",
+                           R"({"layers": {"3": "Other"}, "watchdog": 9, "screen": {"width": 640, "height": 0}})",
+                           R"({"screen": {"width": 640}, "watchdog": 9, "tags": ["Boss", ""]})"}) {
+    EXPECT_NE(s.parse(text), "") << text;
+    EXPECT_EQ(s.LayerToName(3), "Three") << text;
+    EXPECT_EQ(s.tags(), tags) << text;
+    EXPECT_EQ(s.screenWidth(), 800) << text;
+    EXPECT_EQ(s.screenHeight(), 600) << text;
+    EXPECT_EQ(s.watchdogSeconds(), 5) << text;
+  }
+}
+
 }  // namespace
